The tests for adding files say little about the time while files are being read. The cancel test checks that the reading window is hidden at the end, although that batch never asks for the window, so the check proves nothing. Please cover the reading window while rows arrive: visible when asked for, hidden when not, busy, with a file named and a gauge that advances, and gone once the batch is read. Also check that files can be added again after a cancel, and that handing over files returns before their rows exist.

The cancel test has a weak spot that is easy to miss. Its comment says that the window is shown with the file being read and its gauge, and it calls win->show(), but that call shows the main window. The batch then goes through Add, the helper in GuiTest, which calls AddFilesToConvert with show_window set to false. The final EXPECT_FALSE on isVisible() therefore checks a reading window that was most likely never visible, and it would pass even if the program forgot to hide it.

The same gap exists for the rest of the reading window. The file includes QLabel and QProgressBar, yet the lines I am working on use neither the file label nor the gauge. The header of TReadFileInfoWin promises three things: which file is read, a gauge and "Cancel". The cancel test exercises the button, so the other two promises are what I want to pin down.

The natural moment to look is rowsInserted. The cancel test already relies on it: RowCount() is 1 inside that handler when the first row arrives, and clicking there leaves exactly one row. That means the handler runs while the reading is still going on. I can take a snapshot there of the row count, Busy(), isVisible(), the gauge value and the label text, and check the snapshots after the batch ends. Checking inside the handler would work too, but comparing one gauge value with the next is simpler with all of them in a vector.

This gives the suite state of its own, so the alias of GuiTest becomes a small derived fixture that keeps the name AddFiles. The tests that use TEST_F(AddFiles, ...) need no change for that, and GuiTest itself stays untouched. I put the fixture in an unnamed namespace, because its types belong to this file alone.

I also need a way to add files with the window asked for. Changing the shared Add is not an option, since other suites probably depend on it staying quiet. A helper in the fixture, AddShown, calls AddFilesToConvert with its default argument, which is true, and waits for filesAdded in the same manner as Add. It disconnects afterwards, because its lambda refers to a local variable.

For three files, the video, the sound file and the long file, the snapshots should hold row counts 1, 2 and 3, each with Busy() and isVisible() true. I am careful with the gauge. The header does not say whether it counts files or percent, or whether it moves before or after a row is handed over. So I require only that it never goes back and that it stands higher at the third row than at the first. A count of 1, 2, 3 passes, and so does 0, 1, 2, but a gauge that never moves fails.

The label gets the same restraint. Its exact text may be shortened or carry a caption, and the header does not settle when it is first filled. I check only that it is not empty when the last of the three rows arrives. By then the window has had two earlier files to report, so an empty label at that point would be a real fault.

The opposite case deserves its own test. With the ordinary Add, a batch of two files should produce two snapshots that are busy but not visible. The main window is shown there too, so the reading window cannot count as hidden merely because nothing is on screen. Together the two tests tie visibility to show_window, which a check on either side alone does not do.

In the cancel test, forty copies of conv_d.wav go through Add at present, and the visibility check compares false with a window nobody asked for. With AddShown, the reading window is open when the click lands at the first row, and the same EXPECT_FALSE now requires that it was closed again. The existing checks on the title and the button text stay as they are. I expect the hiding to happen in the same handler as the filesAdded signal, or before it. The wait tests its condition only after event processing returns, so the order inside that handler should not matter.

A cancel should also end only the batch it was meant for. The reader keeps its cancel request in a flag, and if a new start failed to clear it, the next batch would stop at once. After the existing checks I therefore add conv_a.mp4 and expect the rows conv_d.wav and conv_a.mp4. The handler that clicks the button is still connected at this point, but it acts only when RowCount() is 1. The new row makes the count 2, so it does not click again.

The last test states in a comment that neither AddFilesToConvert call waits, but nothing there verifies it. Two rows exist before the calls, and the results reach the main thread only through its event loop. Right after both calls the row count must therefore still be 2 and the batch counter still 0. If reading ever moved back onto the calling thread, this would show it at once, whereas the present check on five rows at the end would still pass.

That test also builds its list of names by walking the scheduler's rows, and the cancel test now needs the same list. I move the walk into the fixture as RowNames, still reading from the scheduler and not from the model, so the order compared is still the queue's. The expected five names are unchanged. What I rely on from outside these tests is that showing the reading window takes effect at once when asked for, as its header says; if it were ever delayed, the first snapshot is where that would show.

@@ -1,7 +1,8 @@
 // Adding files: rows in the order given, read off the main thread, files that are not media
-// counted once, and a "Cancel" that cancels.
+// counted once, the window shown while reading, and a "Cancel" that cancels.
 #include <QAbstractItemModel>
 #include <filesystem>
+#include <vector>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,7 +16,47 @@
 using namespace vx_test;
 using vx::app::csNormal;
 
-using AddFiles = GuiTest;
+namespace {
+
+// The reading window as it was when a row arrived.
+struct TReadMoment {
+  int Rows;
+  bool Busy, Shown;
+  int Gauge;
+  QString File;
+};
+
+class AddFiles : public GuiTest {
+ protected:
+  // From now on, notes the reading window's state at every row that arrives.
+  void NoteReading() {
+    QObject::connect(win->Model(), &QAbstractItemModel::rowsInserted, win.get(), [this] {
+      const auto* reading = win->ReadFileInfoWin();
+      seen.push_back({RowCount(), reading->Busy(), reading->isVisible(), reading->Gauge()->value(),
+                      reading->FileLabel()->text()});
+    });
+  }
+  // As Add, with the reading window asked for.
+  bool AddShown(const QStringList& files) {
+    bool done = false;
+    auto c = QObject::connect(win.get(), &vx::gui::TConverterWin::filesAdded, [&] { done = true; });
+    win->AddFilesToConvert(files);
+    const bool ok = WaitUntil([&] { return done; });
+    QObject::disconnect(c);
+    return ok;
+  }
+  // The rows' file names, from the scheduler's rows and not the model: the queue's order.
+  QStringList RowNames() const {
+    QStringList names;
+    for (const auto& r : win->Scheduler().Rows())
+      names << QFileInfo(win->Scheduler().Record(r.RecordIndex).t_FileName).fileName();
+    return names;
+  }
+
+  std::vector<TReadMoment> seen;
+};
+
+}  // namespace
 
 // Adding three files gives three rows in the order given, each checked and in the normal state,
 // with the long file's ten seconds shown as 0:00:10; no conversion starts and no message is shown.
@@ -35,6 +76,39 @@
             QStringLiteral("0:00:10"));
   EXPECT_EQ(win->Scheduler().CheckAllFFEncoder(), 0);
   EXPECT_TRUE(answers->Told.isEmpty());
+}
+
+// Asked for, the reading window is up while the rows arrive one by one, its gauge advancing and
+// a file named, and it is gone once the batch is read.
+TEST_F(AddFiles, TheReadingWindowIsUpWhileRowsArriveAndGoesAfterwards) {
+  win->show();
+  NoteReading();
+  ASSERT_TRUE(AddShown({CVideoFile, CWavFile, CLongFile}));
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Rows, static_cast<int>(i) + 1);
+    EXPECT_TRUE(seen[i].Busy);
+    EXPECT_TRUE(seen[i].Shown);
+    if (i > 0) {
+      EXPECT_GE(seen[i].Gauge, seen[i - 1].Gauge);
+    }
+  }
+  EXPECT_GT(seen.back().Gauge, seen.front().Gauge);
+  EXPECT_FALSE(seen.back().File.isEmpty());
+  EXPECT_FALSE(win->ReadFileInfoWin()->Busy());
+  EXPECT_FALSE(win->ReadFileInfoWin()->isVisible());
+}
+
+// Not asked for, it reads just the same but stays hidden.
+TEST_F(AddFiles, TheReadingWindowStaysHiddenWhenNotAskedFor) {
+  win->show();
+  NoteReading();
+  ASSERT_TRUE(Add({CWavFile, CVideoFile}));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const TReadMoment& m : seen) {
+    EXPECT_TRUE(m.Busy);
+    EXPECT_FALSE(m.Shown);
+  }
 }
 
 // A file that is not media gets no row and is counted in one message per Add call.
@@ -83,19 +157,22 @@
   // Forty copies of one file make reading take many steps, so the cancel lands with files still
   // left.
   for (int i = 0; i < 40; ++i) many << CWavFile;
-  // The window is shown with the file being read and its gauge.
+  // The reading window is asked for below, so the cancel has to close it again.
   win->show();
   QObject::connect(win->Model(), &QAbstractItemModel::rowsInserted, win.get(), [this] {
     // Clicking Cancel when the first row arrives must leave exactly one row, with the reading
     // window idle, hidden and back to its usual title and button text.
     if (RowCount() == 1) win->ReadFileInfoWin()->CancelButton()->click();
   });
-  ASSERT_TRUE(Add(many));
+  ASSERT_TRUE(AddShown(many));
   EXPECT_EQ(RowCount(), 1);
   EXPECT_FALSE(win->ReadFileInfoWin()->Busy());
   EXPECT_FALSE(win->ReadFileInfoWin()->isVisible());
   EXPECT_EQ(win->ReadFileInfoWin()->windowTitle(), QStringLiteral("Read File Information"));
   EXPECT_EQ(win->ReadFileInfoWin()->CancelButton()->text(), QStringLiteral("Cancel"));
+  // The cancel ended that batch alone: files given afterwards are read again.
+  ASSERT_TRUE(AddShown({CVideoFile}));
+  EXPECT_EQ(RowNames(), (QStringList{"conv_d.wav", "conv_a.mp4"}));
 }
 
 TEST_F(AddFiles, FilesGivenWhileReadingAreAddedAfterInOrder) {
@@ -106,12 +183,11 @@
   // filesAdded once, and two emits mean both are done.
   win->AddFilesToConvert({CLongFile, CWavFile}, false);
   win->AddFilesToConvert({CVideoFile}, false);
+  // The results come through the event loop, which has not run since: no new row yet.
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(batches, 0);
   ASSERT_TRUE(WaitUntil([&] { return batches == 2; }));
   ASSERT_EQ(RowCount(), 5);
-  const auto& rows = win->Scheduler().Rows();
-  QStringList names;
-  // Names come from the scheduler's rows, not the model, so the order checked is the queue's: 2 +
-  // 2 + 1 rows in the order given.
-  for (const auto& r : rows) names << QFileInfo(win->Scheduler().Record(r.RecordIndex).t_FileName).fileName();
-  EXPECT_EQ(names, (QStringList{"conv_a.mp4", "conv_d.wav", "conv_long.mp4", "conv_d.wav", "conv_a.mp4"}));
+  // 2 + 2 + 1 rows in the order given.
+  EXPECT_EQ(RowNames(), (QStringList{"conv_a.mp4", "conv_d.wav", "conv_long.mp4", "conv_d.wav", "conv_a.mp4"}));
 }
